The start-up tests count how often each hand-over runs, but a run that goes through to the end never shows in which order the hand-overs came or where the uninstall confirmation fell between them. The refused-plan test accepts either plan, whatever the program name selects, and the second-stage case leaves several hand-overs unchecked. The tests should pin the exact sequence of hand-overs for each run mode and for the refused and declined endings, including whether the confirmation had appeared by then. Planning before asking or closing is what keeps a wrong start harmless.

The doubles built by `RecordingHandovers` write into `Recorded`, which today holds a separate counter per hand-over: `closeCalls`, `installCalls`, `relaunchCalls`, `planCalls` and `planInstallCalls`. A counter says that a hand-over ran and how often, but not when it ran relative to the others. For start-up the order is the important part. `Handovers` describes each plan as the decision made before anything is asked or closed, so a plan that runs too late has already failed at its job, even if it runs exactly once.

A concrete input shows the gap. For `C:\Temp\SETUP.EXE` without arguments, the `Mode::Install` branch expects `closeCalls` 1, `installCalls` 1 and `planInstallCalls` 1, with `relaunchCalls` and `planCalls` at 0. If start-up ran the driver first and closed the running copies afterwards, those five numbers would be the same and the branch would still pass. With a recorded sequence, the expected value is `PlanInstall`, `Close`, `InstallDriver`, and the swapped run yields `PlanInstall`, `InstallDriver`, `Close`, which is a different vector.

Part of the order is already implied by the tests that stop early. A refused plan leaves `closeCalls` at 0, so closing cannot come before planning, and a declined closing leaves `installCalls` at 0. But a reader has to combine several tests to reach that conclusion, and a failure there does not say what happened instead. I want each run to state its own full sequence.

The second weakness is in `ARefusedPlanAsksNothingAndClosesNothing`. It checks `r.planCalls + r.planInstallCalls` against 1, and its comment says that the plan is the one chosen by the program name. The sum cannot show that. Both plan doubles return the same `planned` outcome, so for the `setup.exe` case with `EndNormally(7)` a start-up that called `planRemoval` by mistake would give a sum of 1 and the right `RequestedEnd`. Once the test expects `PlanInstall` by name, the same mistake yields `PlanRemoval` and the comparison fails.

The third is `boxesBeforePlan`. It is written only when a machine pointer is passed, and otherwise stays 0, which is also the value that the refusal test expects. A future test that checked it without passing the pointer would pass while proving nothing. Only the refusal test passes the pointer today, so the parameterised cases do not measure at all whether the confirmation came after the plan.

So I replace the counters with one list, `calls`, in which every double records its step and the number of message boxes shown at that moment. The box count matters because the uninstall confirmation is not a hand-over: it goes through the simulated UI and no double sees it. Recording the count with each call places the confirmation within the sequence without wrapping the UI. For an uninstall answered Yes the list should be `PlanRemoval` with 0 boxes, `Close` with 1 and `Relaunch` with 1.

I considered keeping the counters and adding sequence numbers beside them, but that leaves two records of the same fact and longer assertions. Mock objects with ordered expectations would be another route, but the file uses plain lambdas with gtest, and a vector compared with `EXPECT_EQ` fits that style. Comparing whole vectors also drops no check: an equal sequence fixes each count, including every zero, and adds the order.

The machine becomes a required reference parameter of `RecordingHandovers`, placed after `r`. That removes the silent zero, since no caller can leave it out, and it means that all the callers of the helper change, including the title and message box tests that never run `InitInstance`. The doubles now hold the machine by reference as well, so it has to outlive the application object. In these tests the machine is declared before the application, so it is destroyed later.

For the parameterised cases, the expected number of boxes comes from `confirmationAsked`, as the existing assertion on `Shown()` does already. I name it once and use it for both. The plan entry always expects 0, because the plan comes before the question, while `Close` and `Relaunch` expect that number. For `silent_uninstall_asks_nothing` it is 0, and for `uninstaller_answered_yes` it is 1, so one expectation covers both forms of the first stage.

The `FinishRemoval` branch gains the most from an exact list. It checks today that `closeCalls` and `planCalls` are 0, but says nothing about the driver, the relaunch or the install plan. Expecting a single `FinishRemoval` entry covers those as well. I keep `finishPath` and `silentAtFinish`, because they hold an argument and a state value that the sequence does not carry. The `Declined` branch likewise becomes a single `PlanRemoval` entry, which also shows that nothing followed the answer.

The test for declined running copies loops over two program paths and checks only one closing and no driver or relaunch. I give each path its expected plan and install mode, so that it pins a plan followed by `Close` and nothing more. That also checks the `installMode` argument on the path where closing is declined, which today is checked only where closing goes on. Both runs pass `-s`, so the box count is 0 in both entries.

`InstallDriverEndPassesThrough` runs three driver outcomes, and none of them should alter what happened before the driver returned. I add the same install sequence there. It pins that an `EndNormally` result is not followed by another hand-over, which the current comparison of `RequestedEnd` cannot show.

Failure output needs some care. Without a printer, gtest shows a struct such as `Call` as raw bytes, which is useless for a sequence. A `PrintTo` overload, like the one that the file has for `StartCase`, prints the step's name and the box count, so a failing run shows both lists in readable form. The equality operator is defaulted, as `product::Outcome` does it, so the required language version does not change.

I expect all of this to hold with the program as it stands, since each expected sequence follows from the counts and early stops that the tests already require. I leave `DeclinedConfirmationTouchesNothing` on the real hand-overs, because its value lies in the registry and file dumps. I also add no case for a list of copies that stays locked: the closing result for it is declared in a header whose names I still have to check, and it concerns a message rather than the order.

@@ -3,71 +3,99 @@
 // hand-over to each run mode, with doubles that record their calls.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/SetupApp.h"
 #include "platform/sim/Machine.h"
 
 namespace {
 
-// Counters and captured arguments that the handover doubles write and the tests read after
-// InitInstance. A finishPath without a value means finishRemoval never ran, and silentAtFinish
-// keeps -1 until it does, so a zero there proves the flag was read as false.
+// The hand-overs of start-up, one for each double.
+enum class Step { PlanInstall, PlanRemoval, Close, InstallDriver, Relaunch, FinishRemoval };
+
+const char* StepName(Step step) {
+    switch (step) {
+        case Step::PlanInstall: return "PlanInstall";
+        case Step::PlanRemoval: return "PlanRemoval";
+        case Step::Close: return "Close";
+        case Step::InstallDriver: return "InstallDriver";
+        case Step::Relaunch: return "Relaunch";
+        case Step::FinishRemoval: return "FinishRemoval";
+    }
+    return "unknown step";
+}
+
+// One hand-over as start-up made it, with the number of message boxes shown by then. That number
+// places the uninstall confirmation, which is no hand-over itself, in the order of the calls.
+struct Call {
+    Step step;
+    std::size_t boxesShown;
+
+    friend bool operator==(const Call&, const Call&) = default;
+};
+
+using Calls = std::vector<Call>;
+
+// Shown by its step's name and the box count in failure messages.
+void PrintTo(const Call& call, std::ostream* out) {
+    *out << StepName(call.step) << " (boxes shown: " << call.boxesShown << ')';
+}
+
+// The calls, in the order made, and the captured arguments that the handover doubles write and the
+// tests read after InitInstance. A finishPath without a value means finishRemoval never ran, and
+// silentAtFinish keeps -1 until it does, so a zero there proves the flag was read as false.
 struct Recorded {
-    int closeCalls = 0;
+    Calls calls;
     bool closeInstallMode = false;
     std::string closeTitle;
-    int installCalls = 0;
-    int relaunchCalls = 0;
-    int planCalls = 0;
-    int planInstallCalls = 0;
-    // How many message boxes had been shown when a plan double ran. It is written only when a
-    // machine pointer is passed, so otherwise it stays 0.
-    std::size_t boxesBeforePlan = 0;
     std::optional<std::string> finishPath;
     std::int32_t silentAtFinish = -1;
 };
 
-// Builds Handovers whose lambdas hold r and state by reference, so both must outlive the CSetupApp
-// that keeps them. By default closing goes on, and the driver and both plans return Returned(0),
-// an outcome that ends nothing.
-app::Handovers RecordingHandovers(Recorded& r, product::SetupState& state,
+// Builds Handovers whose lambdas hold r, machine and state by reference, so all three must outlive
+// the CSetupApp that keeps them. By default closing goes on, and the driver and both plans return
+// Returned(0), an outcome that ends nothing.
+app::Handovers RecordingHandovers(Recorded& r, const sim::Machine& machine, product::SetupState& state,
                                   instances::Closing closeResult = instances::Closing::GoOn,
                                   product::Outcome installed = product::Returned(0),
-                                  product::Outcome planned = product::Returned(0), sim::Machine* machine = nullptr) {
+                                  product::Outcome planned = product::Returned(0)) {
+    const auto record = [&r, &machine](Step step) { r.calls.push_back({step, machine.ui.Shown().size()}); };
     app::Handovers h;
     // Both plan doubles return the same planned outcome, so a refusal reaches whichever mode the
-    // program path selects.
-    h.planInstall = [&r, planned, machine] {
-        ++r.planInstallCalls;
-        if (machine != nullptr) r.boxesBeforePlan = machine->ui.Shown().size();
+    // program path selects. The recorded step tells which of them ran.
+    h.planInstall = [record, planned] {
+        record(Step::PlanInstall);
         return planned;
     };
-    h.planRemoval = [&r, planned, machine] {
-        ++r.planCalls;
-        if (machine != nullptr) r.boxesBeforePlan = machine->ui.Shown().size();
+    h.planRemoval = [record, planned] {
+        record(Step::PlanRemoval);
         return planned;
     };
-    h.closeRunningInstances = [&r, closeResult](bool installMode, const std::vector<std::string>&,
-                                                const std::string& title) {
-        ++r.closeCalls;
+    h.closeRunningInstances = [&r, record, closeResult](bool installMode, const std::vector<std::string>&,
+                                                        const std::string& title) {
+        record(Step::Close);
         r.closeInstallMode = installMode;
         r.closeTitle = title;
         return closeResult;
     };
-    h.runInstallDriver = [&r, installed] {
-        ++r.installCalls;
+    h.runInstallDriver = [record, installed] {
+        record(Step::InstallDriver);
         return installed;
     };
     // Returned(-1) stands for a copy that failed to start. In the UninstallFirstStage case
     // InitInstance then returns false without requesting an end.
-    h.relaunchFromTemp = [&r] {
-        ++r.relaunchCalls;
+    h.relaunchFromTemp = [record] {
+        record(Step::Relaunch);
         return product::Returned(-1);
     };
     // state.silent is read at the moment of the call, which shows whether the silent flag was
     // parsed before the second stage was handed over.
-    h.finishRemoval = [&r, &state](const std::string& path) {
+    h.finishRemoval = [&r, &state, record](const std::string& path) {
+        record(Step::FinishRemoval);
         r.finishPath = path;
         r.silentAtFinish = state.silent;
         return product::EndNormally(0);
@@ -136,12 +164,14 @@
     if (c.answer != kEnter) machine.ui.Answer(c.answer);
     product::SetupState state;
     Recorded r;
-    app::CSetupApp application(machine.System(), state, RecordingHandovers(r, state));
+    app::CSetupApp application(machine.System(), state, RecordingHandovers(r, machine, state));
 
     const bool result = application.InitInstance();
 
+    // The confirmation is the only box that start-up may show here.
+    const std::size_t confirmations = c.confirmationAsked ? 1u : 0u;
     EXPECT_EQ(state.silent, c.silent);
-    ASSERT_EQ(machine.ui.Shown().size(), c.confirmationAsked ? 1u : 0u) << machine.Dump();
+    ASSERT_EQ(machine.ui.Shown().size(), confirmations) << machine.Dump();
     if (c.confirmationAsked) {
         const auto& box = machine.ui.Shown().front();
         EXPECT_EQ(box.text, "This will completely uninstall Lumetra 6.\nDo you want to continue?");
@@ -150,39 +180,34 @@
     }
     switch (c.mode) {
         case Mode::Install:
-            EXPECT_EQ(r.closeCalls, 1);
+            EXPECT_EQ(r.calls, (Calls{{Step::PlanInstall, 0}, {Step::Close, 0}, {Step::InstallDriver, 0}}));
             EXPECT_TRUE(r.closeInstallMode);
             EXPECT_EQ(r.closeTitle, "Lumetra Setup");
-            EXPECT_EQ(r.installCalls, 1);
-            EXPECT_EQ(r.relaunchCalls, 0);
-            EXPECT_EQ(r.planCalls, 0);
-            EXPECT_EQ(r.planInstallCalls, 1);
             EXPECT_FALSE(result);  // the driver's 0 (installed) becomes the hook's result
             // When the driver returns Returned(0), no end is requested, so RequestedEnd stays the
             // empty Outcome.
             EXPECT_EQ(application.RequestedEnd(), product::Outcome{});
             break;
         case Mode::UninstallFirstStage:
-            EXPECT_EQ(r.planCalls, 1);
-            EXPECT_EQ(r.closeCalls, 1);
+            // The plan comes before the confirmation, closing and the relaunch come after it.
+            EXPECT_EQ(r.calls, (Calls{{Step::PlanRemoval, 0},
+                                      {Step::Close, confirmations},
+                                      {Step::Relaunch, confirmations}}));
             EXPECT_FALSE(r.closeInstallMode);
-            EXPECT_EQ(r.relaunchCalls, 1);
-            EXPECT_EQ(r.installCalls, 0);
-            EXPECT_EQ(r.planInstallCalls, 0);
             EXPECT_FALSE(result);  // the copy failed to start: end without a message
             break;
         case Mode::FinishRemoval:
+            // No plan and no closing: the second stage checks again by itself.
+            EXPECT_EQ(r.calls, (Calls{{Step::FinishRemoval, 0}}));
             ASSERT_TRUE(r.finishPath.has_value());
             EXPECT_EQ(*r.finishPath, "C:\\Program Files\\Lumetra 6\\OrvUnInst.exe");
             EXPECT_EQ(r.silentAtFinish, c.silent);
             EXPECT_FALSE(machine.resources.UsingOwnModule());  // handed over before the resource set-up
-            EXPECT_EQ(r.closeCalls, 0);
-            EXPECT_EQ(r.planCalls, 0);  // the second stage checks again by itself
             break;
         case Mode::Declined:
-            EXPECT_EQ(r.planCalls, 1);
+            // The plan ran before the question, and nothing followed the answer.
+            EXPECT_EQ(r.calls, (Calls{{Step::PlanRemoval, 0}}));
             EXPECT_FALSE(result);
-            EXPECT_EQ(r.closeCalls + r.installCalls + r.relaunchCalls, 0);
             EXPECT_EQ(application.RequestedEnd(), product::EndNormally(product::kExitCancelled));
             break;
     }
@@ -201,21 +226,29 @@
 // Declining to close the running copies ends either mode with its own exit
 // code, before any hand-over.
 TEST(StartUp, DeclinedRunningCopiesEndsWithItsCodeAndNoHandOver) {
+    struct Case {
+        const char* program;
+        Step plan;
+        bool installMode;
+    };
     // Both runs pass -s, so no confirmation is asked. setup.exe selects Install and the
     // uninstaller selects the first stage, so the declined closing is tested in both modes.
-    for (const char* program : {"C:\\Temp\\setup.exe", "C:\\Program Files\\Lumetra 6\\OrvUnInst.exe"}) {
+    for (const Case& c : {Case{"C:\\Temp\\setup.exe", Step::PlanInstall, true},
+                          Case{"C:\\Program Files\\Lumetra 6\\OrvUnInst.exe", Step::PlanRemoval, false}}) {
         sim::Machine machine;
-        machine.env.SetProgram(program, {"-s"});
+        machine.env.SetProgram(c.program, {"-s"});
         product::SetupState state;
         Recorded r;
-        app::CSetupApp application(machine.System(), state, RecordingHandovers(r, state, instances::Closing::Declined));
+        app::CSetupApp application(machine.System(), state,
+                                   RecordingHandovers(r, machine, state, instances::Closing::Declined));
 
         // Unlike the other endings here, a declined closing makes InitInstance return true, and
         // the exit code comes only through RequestedEnd.
         EXPECT_TRUE(application.InitInstance());
-        EXPECT_EQ(application.RequestedEnd(), product::EndNormally(instances::kExitCopiesKeptOpen)) << program;
-        EXPECT_EQ(r.closeCalls, 1);
-        EXPECT_EQ(r.installCalls + r.relaunchCalls, 0);
+        EXPECT_EQ(application.RequestedEnd(), product::EndNormally(instances::kExitCopiesKeptOpen)) << c.program;
+        // The mode's own plan, then the closing, and nothing after it.
+        EXPECT_EQ(r.calls, (Calls{{c.plan, 0}, {Step::Close, 0}})) << c.program;
+        EXPECT_EQ(r.closeInstallMode, c.installMode) << c.program;
     }
 }
 
@@ -228,8 +261,12 @@
         machine.env.SetProgram("C:\\Temp\\setup.exe");
         product::SetupState state;
         Recorded r;
-        app::CSetupApp application(machine.System(), state, RecordingHandovers(r, state, instances::Closing::GoOn, driverEnd));
+        app::CSetupApp application(machine.System(), state,
+                                   RecordingHandovers(r, machine, state, instances::Closing::GoOn, driverEnd));
         (void)application.InitInstance();
+        // Whatever the driver returns, it is the last hand-over of the run.
+        EXPECT_EQ(r.calls, (Calls{{Step::PlanInstall, 0}, {Step::Close, 0}, {Step::InstallDriver, 0}}))
+            << driverEnd.value;
         EXPECT_EQ(application.RequestedEnd(), driverEnd.ending == product::Ending::None ? product::Outcome{} : driverEnd)
             << driverEnd.value;
     }
@@ -241,31 +278,30 @@
 TEST(StartUp, ARefusedPlanAsksNothingAndClosesNothing) {
     struct Case {
         const char* program;
+        Step plan;
         product::Outcome refusal;
     };
     // The two refusal codes differ, so each run shows that its own plan's code, and not a fixed
     // one, reaches RequestedEnd.
-    for (const Case& c : {Case{"C:\\Downloads\\Lumetra6\\OrvUnInst.exe", product::EndNormally(4)},
-                          Case{"C:\\Downloads\\Lumetra6\\setup.exe", product::EndNormally(7)}}) {
+    for (const Case& c :
+         {Case{"C:\\Downloads\\Lumetra6\\OrvUnInst.exe", Step::PlanRemoval, product::EndNormally(4)},
+          Case{"C:\\Downloads\\Lumetra6\\setup.exe", Step::PlanInstall, product::EndNormally(7)}}) {
         for (const bool silent : {false, true}) {
             sim::Machine machine;
             machine.env.SetProgram(c.program, silent ? std::vector<std::string>{"-s"} : std::vector<std::string>{});
             // Yes is scripted, so a confirmation would have been accepted had it appeared. The
-            // empty Shown list then proves it never did. Passing &machine lets the plan doubles
-            // record boxesBeforePlan.
+            // empty Shown list then proves it never did.
             machine.ui.Answer(platform::answer::Yes);
             product::SetupState state;
             Recorded r;
             app::CSetupApp application(
                 machine.System(), state,
-                RecordingHandovers(r, state, instances::Closing::GoOn, product::Returned(0), c.refusal, &machine));
+                RecordingHandovers(r, machine, state, instances::Closing::GoOn, product::Returned(0), c.refusal));
             EXPECT_FALSE(application.InitInstance());
             EXPECT_EQ(application.RequestedEnd(), c.refusal);
-            // Exactly one plan runs, the one chosen by the program name.
-            EXPECT_EQ(r.planCalls + r.planInstallCalls, 1);
-            EXPECT_EQ(r.boxesBeforePlan, 0u);
+            // Exactly one plan runs, the one chosen by the program name, and no other hand-over.
+            EXPECT_EQ(r.calls, (Calls{{c.plan, 0}})) << c.program << silent;
             EXPECT_TRUE(machine.ui.Shown().empty()) << silent;
-            EXPECT_EQ(r.closeCalls + r.relaunchCalls + r.installCalls, 0) << c.program << silent;
         }
     }
 }
@@ -294,7 +330,7 @@
     sim::Machine machine;
     product::SetupState state;
     Recorded r;
-    app::CSetupApp application(machine.System(), state, RecordingHandovers(r, state));
+    app::CSetupApp application(machine.System(), state, RecordingHandovers(r, machine, state));
     EXPECT_EQ(application.Title(), "Lumetra Setup");
     // OnCommand reports ID_HELP as handled and any other id, such as 1, as not handled.
     EXPECT_TRUE(application.OnCommand(framework::ID_HELP));
@@ -305,7 +341,7 @@
     sim::Machine machine;
     product::SetupState state;
     Recorded r;
-    app::CSetupApp application(machine.System(), state, RecordingHandovers(r, state));
+    app::CSetupApp application(machine.System(), state, RecordingHandovers(r, machine, state));
     // A box shown without flags gets IconExclamation added, while an explicit icon flag is kept as
     // given.
     application.MessageBox("done");
